The headless tests in this file show that plain letters from a key script reach a program. They do not check the rest of the script notation: named keys, a doubled "<", unknown names, line ends and comment lines. A slip there would type the wrong keys into every scripted session, and no test here would point at the cause. I want these forms checked by the key codes a running program receives. I also want checks that each key answers one key wait, and that a session fed from a key source behaves like one fed the script text.

A key script is the only input a headless session has, so whatever the script notation means is what the programs are told. The notation is more than plain text. The platform documents that names such as <Enter>, <F1> and <Ctrl-A> stand for keys, that "<<" is a literal "<", that line ends are ignored, that lines starting with '#' are comments, and that an unknown name is typed literally. The tests should hold a running session to each of those rules.

The in-process headless test uses a stub registered as C00INIT, and its last check expects the row "first?x second?y". That result proves that two ordinary letters arrive in order. It says nothing about a key that is not a letter, because the stub behind it shows the keys as they are.

Showing a key as it is does not work for the interesting ones. The run-time hands a program either one character or CHR$(0) followed by a scan code, so F1 arrives as two bytes, 0 and 59. Printing those bytes raw would put a NUL through the console, and the test would then depend on how the screen renders control characters. Enter is worse, since printing character 13 probably moves the cursor back instead of leaving a mark.

I therefore want a second stub, ShowKeyCodes, which prints numbers instead. It prints "keys:" and then, for each key, a blank and the decimal codes of its bytes, joined by "+" when there are two. F1 then reads "0+59" and Ctrl-A reads "1", and neither can be confused with two separate keys, which would show as two numbers with a blank between them. The cast to unsigned char keeps codes above 127 from printing as negative numbers.

The stub loops for ever and lets the used-up script end the run. That suits this purpose, because the stub needs no knowledge of how many keys a script holds, and surplus keys show up in the row instead of being left unread. A stub with a fixed number of waits would miss an extra key at the end of the script. The loop cannot hang a healthy run, because a wait with no key to come is what ends a headless session.

The alternative is to call parse_key_script and compare its vector of Key values. That would be shorter, but it checks the parser alone and not what a program gets from wait_key after the keyboard and the run-time have handled the key. Since this test already starts sessions in its own process, checking at the program's end costs little and covers the whole path. Whether another test file already compares the parser's output directly still has to be checked, but it would not replace this.

Two examples show the difference. With the present stub, the final screen's top row is "first?x second?y" when x and y are typed, and that stays the only kind of key looked at. With the new stub, the script "<F1><Ctrl-A>" must give "keys: 0+59 1", and "a<<b" must give "keys: 97 60 98".

The edge cases matter most where two rules meet. "<<Enter>" has to be the literal text "<Enter>", so its codes are 60 69 110 116 101 114 62 and there is no 13 among them. "<Nope>" has to come through with its brackets, as 60 78 111 112 101 62. A comment holding <Enter> must type nothing, and neither may a comment after the last key, so a script with one "a" between two such lines gives just 97. An empty script leaves the bare "keys:".

The number of waits is a separate property from the codes. If a function key ever answered two waits, the recorded screens would show it even in a program that put the halves back together. For a script with a comment, <F1> and "a" on separate lines, I expect exactly three screens: "keys:", "keys: 0+59" and "keys: 0+59 97". The third is recorded at the wait that finds the script used up. I compare the complete text of the record, headings and blank rows included, so a missing or additional screen fails the test.

run_headless also has a form that takes a KeySource, and its declaration promises the same behaviour. I can hold it to that by parsing the same script into a ScriptKeySource, running both forms, and requiring equal final screens and equal screen records. The source should hold two keys before the run and be used up after it, which confirms that the session really read from it. This needs platform/keyboard.h, which I include directly because the test names its types.

The setup needs some attention first. The existing test installs the folder "stub" and then reads its settings, with an ASSERT on each step and the error text attached. Three more tests need the same thing, so I move it into a fixture function, prepare_stub_machine. The function returns nothing and fills a settings parameter, because googletest's ASSERT macros only work in a function without a return value. Both checks and their messages are kept.

A fatal failure inside a helper only leaves the helper, so a caller that ignored it would carry on with empty settings. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the two inline assertions do today.

The table of scripts also needs the top row of the final screen each time. A small function, final_top_row, runs a script, checks for status 0 and 25 rows with the script in the message, and returns the first row. It gives back an empty string when there are no rows, so a broken run fails its comparison and the rest of the table still runs. Running several sessions on one set of settings is safe here, because the stub writes no files.

What the tests should pin down, then, is the code of every documented form, one wait per key, and agreement between the two ways of supplying keys. I stay with the names the platform documents itself, <Enter>, <F1> and <Ctrl-A>, so the expectations rest on its stated rules. The fixture also uses std::vector already, so I add its header next to <string> while the includes are open. No program code has to change for any of this.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/install.h"
 #include "app/program_table.h"
 #include "app/session.h"
+#include "platform/keyboard.h"
 #include "platform/machine_folder.h"
 #include "platform/program.h"
 #include "platform/runtime.h"
@@ -90,6 +92,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Installs a machine with the given programs and reads its settings, for runs in this process.
+  // The settings come back through a parameter, because ASSERT needs a function that returns
+  // nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void prepare_stub_machine(const plat::ProgramTable& programs, plat::MachineSettings& settings) const {
+    std::string error;
+    ASSERT_TRUE(app::install_machine(path("stub"), programs, error)) << error;
+    ASSERT_TRUE(app::prepare_machine_folder(path("stub"), programs, settings, error)) << error;
+  }
+  // The top row of the final screen after a headless run of the script in this process.
+  static std::string final_top_row(const plat::MachineSettings& settings,
+                                   const plat::ProgramTable& programs, const std::string& script) {
+    std::ostringstream out;
+    EXPECT_EQ(app::run_headless(settings, programs, script, nullptr, out, std::cerr), 0) << script;
+    const auto rows = lines(out.str());
+    EXPECT_EQ(rows.size(), 25u) << script;
+    return rows.empty() ? std::string() : rows.front();
   }
 
   // This must stay declared before dir_, since members are initialised in order of declaration and
@@ -192,16 +212,38 @@
   }
 };
 
+// A start-up program that shows the codes of every key it gets, " 97" for a character and " 0+59"
+// for an extended key. It never ends by itself: the run ends when the script is used up, so a key
+// too many shows as well as a key too few.
+class ShowKeyCodes : public plat::Program {
+ public:
+  void run(plat::Runtime& rt) override {
+    rt.print("keys:");
+    for (;;) {
+      std::string shown;
+      for (const char c : rt.wait_key()) {
+        shown += shown.empty() ? " " : "+";
+        shown += std::to_string(static_cast<unsigned char>(c));
+      }
+      rt.print(shown);
+    }
+  }
+};
+
+plat::ProgramTable show_key_codes_table() {
+  plat::ProgramTable programs;
+  programs.add("C00INIT", [] { return std::make_unique<ShowKeyCodes>(); });
+  return programs;
+}
+
 TEST_F(Invctl, HeadlessRunKeepsEveryScreenAtAKeyWaitAndPrintsTheLastOne) {
   // This test calls the app functions in its own process, because it needs a program table holding
   // the stub instead of the one from make_program_table().
   plat::ProgramTable programs;
   // The stub takes the name of the start-up program, so the boot runs it directly.
   programs.add("C00INIT", [] { return std::make_unique<AskTwice>(); });
-  std::string error;
-  ASSERT_TRUE(app::install_machine(path("stub"), programs, error)) << error;
   plat::MachineSettings settings;
-  ASSERT_TRUE(app::prepare_machine_folder(path("stub"), programs, settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(prepare_stub_machine(programs, settings));
 
   // The script ends while the program waits: the screen as it stands.
   std::ostringstream screens, out;
@@ -220,6 +262,63 @@
   // pointer asks for no record of the screens.
   EXPECT_EQ(app::run_headless(settings, programs, "xy", nullptr, out2, std::cerr), 0);
   EXPECT_EQ(lines(out2.str()).at(0), "first?x second?y");
+}
+
+TEST_F(Invctl, AKeyScriptTypesTheKeysItsNotationStandsFor) {
+  const plat::ProgramTable programs = show_key_codes_table();
+  plat::MachineSettings settings;
+  ASSERT_NO_FATAL_FAILURE(prepare_stub_machine(programs, settings));
+  struct Case {
+    const char* script;
+    const char* row;
+  };
+  const std::vector<Case> cases = {
+      {"", "keys:"},
+      {"A b", "keys: 65 32 98"},
+      {"<Enter>", "keys: 13"},
+      {"<F1><Ctrl-A>", "keys: 0+59 1"},
+      // A doubled "<" is one literal "<", also in front of what would be a key's name.
+      {"a<<b", "keys: 97 60 98"},
+      {"<<Enter>", "keys: 60 69 110 116 101 114 62"},
+      // An unknown name is typed as it stands, brackets included.
+      {"<Nope>", "keys: 60 78 111 112 101 62"},
+      // Line ends and comment lines type nothing, not even a key named in a comment.
+      {"a\nb\n", "keys: 97 98"},
+      {"# <Enter>\na\n# b\n", "keys: 97"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(final_top_row(settings, programs, c.script), c.row) << c.script;
+}
+
+TEST_F(Invctl, EachKeyOfAScriptAnswersOneKeyWait) {
+  const plat::ProgramTable programs = show_key_codes_table();
+  plat::MachineSettings settings;
+  ASSERT_NO_FATAL_FAILURE(prepare_stub_machine(programs, settings));
+  std::ostringstream screens, out;
+  EXPECT_EQ(app::run_headless(settings, programs, "# two keys\n<F1>\na\n", &screens, out, std::cerr), 0);
+  // Two keys give three screens, the last one at the wait that finds the script used up.
+  const std::vector<std::string> shown = {"keys:", "keys: 0+59", "keys: 0+59 97"};
+  std::string expected;
+  int number = 0;
+  for (const std::string& row : shown)
+    expected += "--- screen " + std::to_string(++number) + "\n" + row + std::string(25, '\n');
+  EXPECT_EQ(screens.str(), expected);
+}
+
+TEST_F(Invctl, AKeySourceDrivesTheSessionAsItsScriptDoes) {
+  const plat::ProgramTable programs = show_key_codes_table();
+  plat::MachineSettings settings;
+  ASSERT_NO_FATAL_FAILURE(prepare_stub_machine(programs, settings));
+  const std::string script = "x<Enter>\n";
+  std::ostringstream script_screens, script_out;
+  EXPECT_EQ(app::run_headless(settings, programs, script, &script_screens, script_out, std::cerr), 0);
+  plat::ScriptKeySource source(plat::parse_key_script(script));
+  EXPECT_EQ(source.remaining(), 2u);
+  std::ostringstream source_screens, source_out;
+  EXPECT_EQ(app::run_headless(settings, programs, source, &source_screens, source_out, std::cerr), 0);
+  EXPECT_TRUE(source.used_up());
+  EXPECT_EQ(lines(source_out.str()).at(0), "keys: 120 13");
+  EXPECT_EQ(source_out.str(), script_out.str());
+  EXPECT_EQ(source_screens.str(), script_screens.str());
 }
 
 TEST_F(Invctl, ScreensOptionCreatesItsFileEvenWhenNoKeyIsAwaited) {
